The test that a drum bar the user never set stays a whole bar of the song runs only in a song of 4/4 at 120. Sixteen steps and 4/4 are also what a program that ignored the song's meter would most likely assume, so such a fault would go unnoticed. Run the same checks in a 3/4 song at a slower tempo as well: the meter the editor shows, and where bar 2's kick falls in the MIDI file and live. Each song should be reported as its own readable test, and the 4/4 checks must stay.

StayWholeBarsOfTheSongAfterTheDrumEditorShowsThem claims that a bar without a pattern keeps the length of a bar of the song. However, openSong loads a single string, kSong, which is four bars of 4/4 at 120. The song fixture sets JiePai to 3 and Bpm to 120, and openSong leaves both values alone. The test therefore sees one meter and one tempo, although its statement is about whatever meter the song has.

That is a weak place to test from, because 4/4 is the natural default. If the drum editor showed every unset bar as 4/4, meterShown would still equal the MeterItems entry for JiePai 3. If the writer or the player gave such a bar a fixed sixteen steps, the kick of bar 2 would still land where the test expects it. The expected length also comes from drumStepsOf, which the program probably uses for the same purpose, so a wrong entry there could move both sides of the comparison together.

I want a second song whose bar length and tempo both differ. Four bars of 3/4 at 75 suit this. There are still four bars, so the expectation of four drum records should hold unchanged. A sixteenth step at 75 is 15000 / 75, exactly 200 ms, so the integer division in the live check loses nothing. The lower tempo also matters for a record that holds a speed of 120 and nothing else: in a song at 120 that speed cannot be told apart from the song's own, while at 75 it can.

Take an unset first bar that is merely looked at. Today barOneSteps is 16, and the live kick is expected after 16 * 15000 / 120, which is 2000 ms. The 4/4 song keeps exactly that expectation. In the 3/4 song barOneSteps is 12, so the live kick is expected after 12 * 15000 / 75, which is 2400 ms. A bar wrongly held to sixteen steps would put it at 3200 ms, and twelve steps played at 120 would put it at 1500 ms, so either fault fails clearly.

The pickup cases need no different rule. A bar of 1/4 is four steps whatever the song's meter is, so the conditional that picks 4 stays as it stands. In the 3/4 song the kick after a pickup is expected at 4 * 15000 / 75, or 800 ms, against 500 ms in the 4/4 song. That also separates a chosen 1/4 from a whole bar in both meters.

For the whole-bar length I write the step count beside each song instead of asking drumStepsOf. The notes, the meter index, the steps and the tempo then stand together in one record, and the expected position no longer depends on the function that probably also drives the program. The meter index for 3/4 is 2: index 0 is 1/4, index 3 is 4/4, and 2/4 and 3/4 lie between them. If that reading were wrong, the literal 12 would expose it at once.

Another loop around the existing ones would work, but it would push the whole body one level deeper and bury the song in a trace message. A value-parameterized fixture fits better. It derives from BarsNeverSet and puts its parameter into a song member, which openSong reads. The member starts as the 4/4 song, so tests on the plain fixture that call openSong without arguments still get the same notes, meter and tempo. The body of the test stays where it is.

Two consequences are worth handling. The test now belongs to a parameterized suite, so a filter that spells out its old full name no longer matches it. The record also holds a pointer and a string view, which GoogleTest would otherwise print as raw bytes; a small PrintTo gives the song's name instead, and the name generator uses the same text for the test name. What the test has to pin down is the pair of results: twelve steps and the 3/4 entry of MeterItems in one song, sixteen steps and the 4/4 entry in the other.

@@ -43,8 +43,21 @@
 
 namespace {
 
-// Four bars of 4/4 at 120, with no drums of their own.
-constexpr std::string_view kSong = "[1 2 3 4|5 6 7 1'|1' 7 6 5|4 3 2 1|";
+// A song of four bars with no drums of their own.
+struct SongCase {
+    const char* name;  // as the test's name gives it
+    std::string_view notes;
+    uint8_t meter;  // aPlayInfo.JiePai
+    int barSteps;   // sixteenths in a bar of that meter
+    int16_t tempo;
+};
+
+// Shown by its name in GoogleTest's reports.
+void PrintTo(const SongCase& song, std::ostream* os) { *os << song.name; }
+
+constexpr SongCase kFourFour{"FourFourAt120", "[1 2 3 4|5 6 7 1'|1' 7 6 5|4 3 2 1|", 3, 16, 120};
+// A step lasts 200 ms, so the live times are whole milliseconds.
+constexpr SongCase kThreeFour{"ThreeFourAt75", "[1 2 3|5 6 7|1' 7 6|3 2 1|", 2, 12, 75};
 
 void mouse(QWidget* w, QEvent::Type type, QPoint at) {
     const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -110,10 +123,15 @@
 
     BarsNeverSet() { plat::createWindow(&host); }
 
-    // Opens the song afresh in a new control.
+    SongCase song = kFourFour;
+
+    // Opens the song afresh in a new control, in its meter and at its tempo.
     void openSong() {
         control = std::make_unique<VOVudi>(&host, bag);
-        static_cast<JpDocItems&>(control->document()) = music_test::Song(kSong);
+        DocumentState& d = control->document();
+        static_cast<JpDocItems&>(d) = music_test::Song(song.notes);
+        d.PlayInfo.JiePai = song.meter;
+        d.PlayInfo.Bpm = song.tempo;
     }
 
     // 演唱参数: ticks 使用鼓点, opens the drum editor, does what there,
@@ -186,9 +204,14 @@
     QApplication::sendEvent(w.ComboTime, &first);
 }
 
+// The same in songs of several meters and tempos.
+struct BarsNeverSetInSongs : BarsNeverSet, testing::WithParamInterface<SongCase> {
+    BarsNeverSetInSongs() { song = GetParam(); }
+};
+
 }  // namespace
 
-TEST_F(BarsNeverSet, StayWholeBarsOfTheSongAfterTheDrumEditorShowsThem) {
+TEST_P(BarsNeverSetInSongs, StayWholeBarsOfTheSongAfterTheDrumEditorShowsThem) {
     struct Case {
         const char* what;
         std::function<void(鼓点编辑界面&)> onBarOne;  // after double-clicking it
@@ -225,7 +248,7 @@
             ASSERT_NE(d.PlayInfo.IsPlayDrum, VbFalse);
             // A bar never set is shown in the song's meter.
             EXPECT_EQ(meterShown, bar.pickup ? u"1/4" : PlayInfoEdit::MeterItems().at(d.PlayInfo.JiePai));
-            const int barOneSteps = bar.pickup || c.setsPickup ? 4 : drumStepsOf(d.PlayInfo.JiePai);
+            const int barOneSteps = bar.pickup || c.setsPickup ? 4 : song.barSteps;
 
             // The file: the kick where bar 2 starts.
             QTemporaryDir dir;
@@ -245,6 +268,10 @@
             EXPECT_EQ(kicks.front() - start, barOneSteps * 15000 / d.PlayInfo.Bpm);
         }
 }
+INSTANTIATE_TEST_SUITE_P(Songs, BarsNeverSetInSongs, testing::Values(kFourFour, kThreeFour),
+                         [](const testing::TestParamInfo<SongCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // A bar never set shows the rows a new pattern starts from, so a kick the
 // user gives it sounds: the bass drum (35) at volume 100, in the middle.
